When a legacy backup line is read, each comma-separated list field is first copied into a temporary vector, even though its values are then used once, in order. The records of a section get the same treatment, and the shape check builds a whole vector just to count braces. For long calendar grids this is wasted memory, and the pair and triple stepping is written out three times. Read these values as they are consumed, with the grouping rule in one place. Parsed data, ignored leftovers and failures on bad numbers must stay as they are. Also correct the misleading comment about bad numbers in out-of-range grid cells.

Today the splitting goes through `Parts`, which walks the text from separator to separator and pushes a `string_view` per part into a vector. That suits a caller that needs random access by index. It does not suit `Values`, `FalseCells`, `Cells`, `Members` or `ReadRecords`, because each of them goes through the result once from front to back and then drops it.

The cost follows the length of the list. A grid with 840 cells above 0 is written as 2520 values, so `Cells` first builds a vector of 2520 views. With 16-byte views, as is usual on a 64-bit platform, that is 40320 bytes of payload. Because `Parts` never reserves, the vector also reallocates several times while it grows. `Cells` then needs three of those views at a time. `LooksLikeLegacyText` is the plainest case, since it builds a vector and reads only its `size()`.

The second problem is repetition. `FalseCells`, `Cells` and `Members` each carry their own loop, with `k + 1` or `k + 2` in the condition and a step of 2 or 3. That condition is what makes an incomplete last group disappear. It is an easy rule to get wrong by one, and it is currently stated three times.

I split the walking from the storing. A small class, `PartCursor`, holds the text, the separator and the position of the separator before the next part, and its `Next` returns one part or `nullopt`. It uses the same `find` and `substr` arithmetic as the present loop, so the rules about dropped leading text and empty parts carry over. For "x]a]]" with ']' the present loop yields "a", "" and "", and three calls to `Next` yield the same, with the fourth returning `nullopt`.

I keep `Parts` rather than replacing it everywhere. Sections and the fields of a record are looked up by index, so a cursor would have to rescan the text for each lookup. `Parts` becomes a thin loop over the cursor, which leaves a single implementation of the splitting rule. Since every separator starts exactly one part, `std::count` gives the final size in advance, and `Parts` can reserve once instead of growing step by step.

A callback-only helper that visits each part would also avoid the vector, but `Values` has to stop after `A` items, and a callback would need some way to signal that. With a cursor it is an ordinary loop that breaks when `Next` has nothing more. It also lets `ReadRecords` stay a two-line loop.

For the pairs and triples I add `NextGroup`, which fills a `std::array` of `N` views and returns false when fewer than `N` parts are left. `ForEachGroup` in `Fields` wraps it and hands each complete group to a lambda. The group holds text, not numbers, and that is deliberate: the order and the conditions under which `Number` is called are part of the behaviour, because under `kFail` a call on bad text throws `LegacyError` and ends the parse.

The trailing group shows why. Take ",2,3,x" passed to `FalseCells` under `kFail`, on a grid that has a cell (2, 3). Now the values are "2", "3" and "x"; the first pass sets `grid(2, 3)` to false, and the loop ends because `k + 1` is 3 and the size is 3. The "x" is never converted. With the new lines the second `NextGroup` takes "x" and then finds nothing, so it returns false and the lambda is not called for it. The result is the same cell and no exception. A helper that converted each value as it arrived would throw here and lose the rest of the line.

The value of a triple needs the same care. `Cells` converts the row and the column first and converts the third value only inside the range check. For ",9,1,z" on a grid with 7 rows, `InRange(9, 7)` is false, so "z" is skipped silently even under `kFail`. The present comment claims that a bad number throws even when the position is out of range, which is true for the row and the column but not for the value. I keep the code's behaviour, because changing it would turn a line that reads today into one that stops, and I correct the comment instead. `Members` has the same shape: the position is always converted and the value only when the position is within `kMaxMembers`.

`Values` has its own limit to preserve. At present `std::min<int>(A, values.size())` bounds the loop, so values beyond `A` are never passed to `Number`. In the new loop the `k < A` test comes before `Next`, so an eighth value in a list of seven is not even cut out of the text, let alone converted. With ",3,5" the first two items become 3 and 5 as before, and the remaining items keep what they held.

In `ReadRecords` the records now come one by one from the cursor, and each still gets its own `Fields` with the section's rule. The order of reading is unchanged, so when a record throws, the ones before it have already been handled, just as in the present range-based loop. The views point into the section text, not into the vector that goes away, so their lifetime does not depend on the container. The caller's line has to outlive the read, which is already necessary now.

For the shape check, the number of parts equals the number of '{' characters, because the text before the first one is dropped and each one starts a part. Counting them with `std::count` therefore gives the same answer as `size()`. "{a{b{c{d{e{f{g" has seven and passes, while "{a{b{c" has three and fails. The NUL test stays in front, so a line with a NUL byte is still rejected before anything is counted. The legacy restore calls this check before reading and throws when it returns false, so the threshold has to remain exactly seven.

The signatures of the list readers stay as they are, so the record readers that call them need no change. The only new header is `<array>`; `std::optional` is already in use for `ParsedNumber`. I also extend the opening comment to say which levels are split up front and which are taken one at a time, since the file now does both and a later reader may wonder why.

The tests should pin the cases where a streaming version could drift. Under a failing rule, a grid field with a bad leftover value must still be accepted, and so must a bad value at an out-of-range position, while a bad row must still end the reading. A list longer than its array should keep the first items and ignore the rest. An empty list field should leave the defaults alone, because both the old split and the cursor give no parts for it. The existing checks on the line shape cover the brace count.

@@ -1,7 +1,10 @@
 /*
  * Parses the legacy one-line backup format into SchoolData. The line splits on '{' into sections,
  * each section on '[' into records and each record on ']' into fields, and list fields split
- * further on ','. Sections are read in a fixed order, each by its own reader that fills a default
+ * further on ','. Sections and fields are split up front, since they are looked up by position;
+ * records and list values are taken one at a time.
+ *
+ * Sections are read in a fixed order, each by its own reader that fills a default
  * record by field position and inserts it when its No is usable. Sections read with kFail stop the
  * whole parse at the first bad number and keep the records already inserted, while kZero sections
  * read such numbers as 0.
@@ -9,6 +12,7 @@
 #include "cloud/legacy_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -21,18 +25,50 @@
 namespace orvanta {
 namespace {
 
-// The parts after the first separator (the last part runs to the end).
+// Steps through the parts after the first separator (the last part runs to the end) in order,
+// without storing them.
+class PartCursor {
+ public:
+  // Text before the first separator is dropped, and adjacent separators give empty parts: "x]a]]"
+  // with ']' gives "a", "" and "". A text without the separator gives no parts.
+  PartCursor(std::string_view text, char separator)
+      : text_(text), separator_(separator), start_(text.find(separator)) {}
+
+  // The next part, or nullopt once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (start_ == std::string_view::npos) return std::nullopt;
+    const std::size_t next = text_.find(separator_, start_ + 1);
+    const std::string_view part =
+        text_.substr(start_ + 1, next == std::string_view::npos ? next : next - start_ - 1);
+    start_ = next;
+    return part;
+  }
+
+  // Fills group with the next N parts. False when fewer than N are left: those are then used up,
+  // and group holds nothing complete.
+  template <std::size_t N>
+  bool NextGroup(std::array<std::string_view, N>& group) {
+    for (std::string_view& slot : group) {
+      const auto part = Next();
+      if (!part) return false;
+      slot = *part;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t start_;  // the separator before the next part, npos when no part is left
+};
+
+// All parts at once, for a text whose parts are looked up by position.
 std::vector<std::string_view> Parts(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  // Text before the first separator is dropped, and adjacent separators give empty parts: "x]a]]"
-  // with ']' gives "a", "" and "". A text without the separator gives no parts.
-  std::size_t start = text.find(separator);
-  while (start != std::string_view::npos) {
-    const std::size_t next = text.find(separator, start + 1);
-    parts.push_back(
-        text.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
-    start = next;
-  }
+  // Every separator starts exactly one part.
+  parts.reserve(std::count(text.begin(), text.end(), separator));
+  PartCursor cursor(text, separator);
+  while (const auto part = cursor.Next()) parts.push_back(*part);
   return parts;
 }
 
@@ -88,51 +124,61 @@
   // "," + value ..., into list.items in order.
   template <typename T, int A>
   void Values(int i, Array1<T, A>& list) const {
-    const auto values = Parts(Raw(i), ',');
+    PartCursor values(Raw(i), ',');
     // Values beyond A are ignored, and items past the last value keep their defaults. ",3,5" sets
     // items[0] to 3 and items[1] to 5.
-    for (int k = 0; k < std::min<int>(A, values.size()); ++k)
-      list.items[k] = static_cast<T>(Number(values[k]));
+    for (int k = 0; k < A; ++k) {
+      const auto value = values.Next();
+      if (!value) break;
+      list.items[k] = static_cast<T>(Number(*value));
+    }
   }
 
   // "," + row + "," + column per false cell.
   template <int A, int B>
   void FalseCells(int i, Array2<Boolean, A, B>& grid) const {
-    const auto values = Parts(Raw(i), ',');
     // Values are read in pairs. A trailing odd value and pairs outside 1..A or 1..B are ignored,
     // while ",2,3" sets grid(2, 3) to false.
-    for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
-      const int row = Number(values[k]);
-      const int column = Number(values[k + 1]);
+    ForEachGroup<2>(i, [&](const auto& pair) {
+      const int row = Number(pair[0]);
+      const int column = Number(pair[1]);
       if (InRange(row, A) && InRange(column, B)) grid(row, column) = false;
-    }
+    });
   }
 
   // "," + row + "," + column + "," + value per cell above 0.
   template <typename T, int A, int B>
   void Cells(int i, Array2<T, A, B>& grid) const {
-    const auto values = Parts(Raw(i), ',');
     // Values are read in triples, and an incomplete last triple is ignored. ",1,4,2" sets grid(1,
-    // 4) to 2, and under kFail a bad number throws even in a cell whose position is out of range.
-    for (std::size_t k = 0; k + 2 < values.size(); k += 3) {
-      const int row = Number(values[k]);
-      const int column = Number(values[k + 1]);
+    // 4) to 2. Under kFail a bad row or column throws, but the value of a cell whose position is
+    // out of range is not looked at.
+    ForEachGroup<3>(i, [&](const auto& triple) {
+      const int row = Number(triple[0]);
+      const int column = Number(triple[1]);
       if (InRange(row, A) && InRange(column, B))
-        grid(row, column) = static_cast<T>(Number(values[k + 2]));
-    }
+        grid(row, column) = static_cast<T>(Number(triple[2]));
+    });
   }
 
   // "," + position + "," + value per entry above 0.
   void Members(int i, ANType& list) const {
-    const auto values = Parts(Raw(i), ',');
-    for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
-      const int position = Number(values[k]);
+    ForEachGroup<2>(i, [&](const auto& pair) {
+      const int position = Number(pair[0]);
       // Positions outside 1..kMaxMembers are skipped. ",2,17" sets list(2) to 17.
-      if (InRange(position, kMaxMembers)) list(position) = Number(values[k + 1]);
-    }
+      if (InRange(position, kMaxMembers)) list(position) = Number(pair[1]);
+    });
   }
 
  private:
+  // Calls use with each complete group of N values of list field i, in order. The values are
+  // passed as text, so a bad number in an incomplete last group is never read and cannot throw.
+  template <std::size_t N, typename Use>
+  void ForEachGroup(int i, const Use& use) const {
+    PartCursor values(Raw(i), ',');
+    std::array<std::string_view, N> group;
+    while (values.NextGroup(group)) use(group);
+  }
+
   static bool InRange(int value, int last) { return value >= 1 && value <= last; }
   int Number(std::string_view text) const {
     // Under kZero a bad or missing number reads as 0. Under kFail it throws LegacyError, which
@@ -341,7 +387,8 @@
 void ReadRecords(std::string_view section, NumberRule rule, const Read& read) {
   // Text before the first '[' is ignored, and each record gets its own Fields with the section's
   // number rule.
-  for (std::string_view record : Parts(section, '[')) read(Fields(record, rule));
+  PartCursor records(section, '[');
+  while (const auto record = records.Next()) read(Fields(*record, rule));
 }
 
 }  // namespace
@@ -349,7 +396,8 @@
 bool LooksLikeLegacyText(std::string_view line) {
   // At least seven '{' are required, one per section ReadLegacyText reads, and any NUL byte
   // rejects the line.
-  return line.find('\0') == std::string_view::npos && Parts(line, '{').size() >= 7;
+  return line.find('\0') == std::string_view::npos &&
+         std::count(line.begin(), line.end(), '{') >= 7;
 }
 
 void ReadLegacyText(SchoolData& data, std::string_view line) {
